ParseConfigHeader overwrites the caller's GUID even when it goes on to reject the header. If the 32 GUID digits are good but the name after them is malformed, the caller gets EFI_INVALID_PARAMETER together with the vendor GUID of the refused string. A failed parse should leave the caller's GUID as it was, with statuses and the returned name unchanged, so that a rejected header has no effect on it.

DecodeHeaderGuid already aims for the right behaviour: it decodes into a local EFI_GUID, checks that exactly CONFIG_HEADER_GUID_DIGIT_COUNT digits were read, and only then copies the result to the caller with MemMove. That protects the caller against bad GUID digits and nothing else. ParseConfigHeader passes its own Guid parameter straight to this helper and only afterwards searches for the end of the name and decodes it. When DecodeNameDigits then fails, the function returns EFI_INVALID_PARAMETER, but Guid has already been replaced.

Take a Guid variable that holds zeros and a header with 32 valid digits, all of them F, followed by "&NAME=00G3&PATH=00". The group 00G3 is not hexadecimal, so the status is EFI_INVALID_PARAMETER, yet today the variable ends up with sixteen 0xFF bytes. With the copy postponed, the status is the same and the variable still holds zeros. If the name is 0053 instead, both versions return EFI_SUCCESS, the name "S" and the sixteen 0xFF bytes.

The simplest idea is to call DecodeHeaderGuid last, but that changes what happens to Name. A header with bad GUID digits is refused today before any name buffer is assigned, so *Name stays null. With the order reversed, the same header would hand back a pool string along with the error. I prefer to keep the order of the checks and move the temporary GUID up into ParseConfigHeader, with the MemMove as the last step before EFI_SUCCESS. The helper then no longer needs a second temporary and can decode directly into the one it is given. Its comment has to change as well, because a short run of digits may now leave that GUID partly filled, which is harmless only while the caller passes a temporary.

*Name must still be assigned before the status is tested. The interface says that the caller frees the string also when the status is an error, so returning early without storing Buffer would leak it. I also keep MemMove rather than a struct assignment, because it is how the GUID is copied today and it works for any alignment. The same late copy covers the other refusals that follow the GUID check, namely a header without a further element after NAME and a name that cannot be allocated, since the interface gives EFI_INVALID_PARAMETER for both.

ExtractConfig.cpp and RouteConfig.cpp both pass the address of a Guid and store the status. They probably ignore the GUID after an error, though that still has to be checked. A test should fill Guid with a recognisable pattern, parse a header whose GUID is good and whose name has a non-hex group, and expect EFI_INVALID_PARAMETER with the pattern intact. A second case should drop the element after NAME. A third should use bad GUID digits and also expect a null Name, which pins down the order of the checks.

@@ -85,16 +85,15 @@
 
 // The 16 GUID bytes from the 32 digits at CONFIG_HEADER_GUID_DIGITS. Fewer
 // digits (a character that is not a hex digit among them) leave the GUID
-// incomplete and are refused; the caller's GUID is written only on success.
-EFI_STATUS DecodeHeaderGuid(const CHAR16 *ConfigString, EFI_GUID *Guid) {
-  EFI_GUID Decoded;
-  UINTN Size = sizeof(Decoded);
+// incomplete and are refused. Decoded may be partly written then, so it has
+// to be a temporary of the caller and not the GUID that is handed out.
+EFI_STATUS DecodeHeaderGuid(const CHAR16 *ConfigString, EFI_GUID *Decoded) {
+  UINTN Size = sizeof(*Decoded);
   UINTN Count = 0;
-  EFI_STATUS Status = HexToBytes(&Decoded, &Size, ConfigString + CONFIG_HEADER_GUID_DIGITS, &Count);
+  EFI_STATUS Status = HexToBytes(Decoded, &Size, ConfigString + CONFIG_HEADER_GUID_DIGITS, &Count);
   if (EFI_ERROR(Status) || Count != CONFIG_HEADER_GUID_DIGIT_COUNT) {
     return EFI_INVALID_PARAMETER;
   }
-  MemMove(Guid, &Decoded, sizeof(Decoded));
   return EFI_SUCCESS;
 }
 
@@ -160,7 +159,10 @@
   if (Length <= CONFIG_HEADER_NAME_DIGITS || ConfigString[CONFIG_HEADER_GUID_END] != u'&') {
     return EFI_INVALID_PARAMETER;
   }
-  if (EFI_ERROR(DecodeHeaderGuid(ConfigString, Guid))) {
+  // Kept here until the name is decoded too: a header that is refused
+  // further on must not change the caller's GUID.
+  EFI_GUID Decoded;
+  if (EFI_ERROR(DecodeHeaderGuid(ConfigString, &Decoded))) {
     return EFI_INVALID_PARAMETER;
   }
   const UINTN NameEnd = FindAmpersand(ConfigString, CONFIG_HEADER_NAME_DIGITS, Length);
@@ -176,5 +178,10 @@
   }
   EFI_STATUS Status = DecodeNameDigits(Buffer, &Size, ConfigString + CONFIG_HEADER_NAME_DIGITS, DigitCount);
   *Name = Buffer;
-  return EFI_ERROR(Status) ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (EFI_ERROR(Status)) {
+    // The caller frees the name in this case as well.
+    return EFI_INVALID_PARAMETER;
+  }
+  MemMove(Guid, &Decoded, sizeof(Decoded));
+  return EFI_SUCCESS;
 }
